The signal test for the emulated PC never lets the window take part. Messages are only collected, so the window procedure does not receive WM_USER, and the second message is counted but not inspected. The tests should show both signals from relay.com reaching the window procedure in order. They should also show that the window can end the loop itself with its own quit code, without a standstill, and that a message already queued is delivered before the PC runs any further. The existing checks must stay. This matters because handling the signal is the reason the DOS side sends it.

The fixture's loop() calls GetMessage until it answers false and pushes each MSG into a vector. It never calls DispatchMessage, and its comment says so. SignalOfTheDosSideIsAMessageToTheWindow therefore proves that a message for the window comes out of the queue, but not that the window procedure receives it. The procedure registered for DDEClass forwards everything to DefWindowProc, and nothing would reveal it if WM_USER never arrived there.

The checks on the collected messages are also thinner than they look. The test asserts that got holds two entries, then inspects only got[0]. If the second entry carried another window or another message number, the test would still pass. Both posts use wParam 0 and lParam 0, so even a look at both entries could not tell the first signal from the second.

The smallest step is to let loop() dispatch each message after collecting it. The other caller of loop() is not disturbed by that: a loop that collects no messages has nothing to dispatch, and the return value is still the wParam of the message that ended it. I prefer this to a second helper that only dispatches, because two nearly equal loops would invite tests to pick the weaker one.

To make the order visible, the callback numbers its signals through wParam. A counter in the fixture, signals_, is incremented at each post, so the first message carries 1 and the second carries 2. The window procedure in the main test records the wParam of every WM_USER it is given, and the test expects exactly 1 followed by 2. With the present lines the same two signals give wParam 0 twice, and the procedure is not called for either.

The other cases need the same arrangement: the resident program, the DPMI host, the window, the callback on vector 0x60 and relay.com started through WinExec. Copying it would repeat the handling of the interrupt frame, which is the part that is easiest to get wrong. I would rather turn the first half of the existing test into a fixture method, start_relay(), that takes the window procedure as its argument. Defining it outside the class keeps the code where it is and at its present indentation.

That move changes lifetimes, and this is where care is needed. The PcRealMode, the Host, the RealModeCall and the RealAddress are locals of the test today, and the callback refers to the Host through [&]. Once the method returns, such locals would be gone while the callback is still live, so they have to become members. The DPMI host header also requires the call structure to outlive the callback, and a member satisfies that.

The declaration order of those members matters too. Members are destroyed in reverse order, so host_ comes last and goes first, followed by real_, which it refers to, and then the register structure. The PC belongs to the base fixture and is destroyed after all of them. The callback captures this instead of locals and reads the stack through host_, so nothing in it dangles.

The ASSERT macros return only from the function they stand in. Inside start_relay() a failed assertion would leave the method, and the calling test would carry on with a half-built arrangement, perhaps even a null host_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The method has to return void for the assertions to compile, and it leaves its results in hwnd_, host_ and at_.

The second case is a window that ends the loop. Its procedure calls PostQuitMessage(3) when it receives the signal with wParam 2. The queue is then empty, and GetMessage should answer false with wParam 3, so loop() returns 3 rather than kStandstillCode, which is 0xDEAD. With the present lines such a procedure would have no effect, since it would never be called for a signal, and the loop would end at the standstill.

I choose the second signal for the quit and not the first. The PC runs in slices, and both signals could fall into one slice, so after a quit at the first signal the other message might or might not already be queued. At the second signal both messages have been taken, which makes the count of two certain. The test also expects standstills_ to be empty, because a deliberate quit is not a standstill. It says nothing about the state of the PC at that point, since the program may or may not have ended by then.

The third case concerns the order between the queue and the PC. GetMessage is meant to run the idle sources only while the queue is empty. After start_relay() the program is loaded but has had no slice, so a message posted by hand with wParam 9 should come back at once. The test compares pc().instructions() before and after that GetMessage and expects the same value, with signals_ still 0.

The same test then runs the loop to its end. It expects two further messages, the standstill code and an instruction count above the one noted earlier. Without this second half, a PC that never ran at all would satisfy the first half. I compare the counts only for equality and for growth, because the exact number of instructions depends on how relay.com is assembled and is not this test's concern.

The checks of the main test all remain: the standstill code, the two messages, the window and number of the first one, the console text and the successful free_callback. It gains the same two checks for got[1], the recorded order and a single reported standstill. The new tests free the callback explicitly as well, so they do not rely on what the destructor of Host does with one that is still live.

The class comment has to follow, because it speaks of the last test as the place where the DOS interrupt posts to a window, and of the loop as merely picking the message up. It should now name start_relay() and say that the loop hands the message on. The risk that remains lies in GetMessage's handling of the quit: I infer from the Windows rule that it honours a posted quit before it turns to the idle sources. That is probably how it works here, and the second case would expose it if not.

@@ -22,9 +22,9 @@
 
 // Joins the 16-bit Windows System to an emulated PC. WinExec hands its command line to exec_on_pc,
 // which only starts the program; the program advances when GetMessage finds the queue empty and
-// steps the PcSlice. In the last test a DOS interrupt enters a DPMI callback that posts to a
-// window, and the loop then picks the message up. When neither the queue nor the PC has anything
-// left, the loop ends with kStandstillCode.
+// steps the PcSlice. start_relay() hooks a DOS interrupt to a DPMI callback that posts to a window,
+// and the loop then hands the message to that window. When neither the queue nor the PC has
+// anything left, the loop ends with kStandstillCode.
 class Win16PcTest : public DosTest {
  protected:
   void SetUp() override {
@@ -46,17 +46,32 @@
     return *sys_;
   }
 
-  // Collects messages without dispatching them, and returns the wParam of the one that made
+  // Collects each message and hands it to its window, and returns the wParam of the one that made
   // GetMessage answer false.
   WPARAM loop(std::vector<MSG>& got) {
     MSG msg;
-    while (sys().GetMessage(msg)) got.push_back(msg);
+    while (sys().GetMessage(msg)) {
+      got.push_back(msg);
+      sys().DispatchMessage(msg);
+    }
     return msg.wParam;
   }
+
+  // Creates hwnd_ with the given procedure and starts relay.com, whose INT 60h then posts WM_USER
+  // to that window with the number of the signal, from 1, in wParam. No slice has run on return.
+  void start_relay(const WNDPROC& proc);
 
   std::unique_ptr<System> sys_;
   std::unique_ptr<PcSlice> slice_;
   std::vector<std::string> standstills_;
+
+  // Set by start_relay(). The host goes first, then the machine and the registers it refers to.
+  HWND hwnd_ = 0;
+  WPARAM signals_ = 0;
+  dpmi::RealModeCall regs_;
+  dpmi::RealAddress at_;
+  std::unique_ptr<dpmi::PcRealMode> real_;
+  std::unique_ptr<dpmi::Host> host_;
 };
 
 TEST_F(Win16PcTest, WinExecRunsTheProgramInSlicesOfTheEmptyQueue) {
@@ -84,49 +99,86 @@
   EXPECT_EQ(pc().state(), PcState::kIdle);
 }
 
-TEST_F(Win16PcTest, SignalOfTheDosSideIsAMessageToTheWindow) {
+void Win16PcTest::start_relay(const WNDPROC& proc) {
   run("dorvxchg.com");
   ASSERT_EQ(exit_code(), 0x300);
-  dpmi::PcRealMode real(pc());
+  real_ = std::make_unique<dpmi::PcRealMode>(pc());
   dpmi::HostConfig hc;
   // Turns a violation reported by the host into a test failure with its text.
   hc.on_violation = [](const std::string& text) { ADD_FAILURE() << text; };
-  dpmi::Host host(real, hc);
+  host_ = std::make_unique<dpmi::Host>(*real_, hc);
 
-  WNDCLASS wc{"DDEClass", [this](HWND h, UINT m, WPARAM w, LPARAM l) {
-                return sys().DefWindowProc(h, m, w, l);
-              }};
+  WNDCLASS wc{"DDEClass", proc};
   ASSERT_NE(sys().RegisterClass(wc), 0);
-  HWND hwnd = sys().CreateWindow("DDEClass", "DDE");
-  dpmi::RealModeCall regs;
-  dpmi::RealAddress at;
-  ASSERT_TRUE(host.allocate_callback(
-      [&](dpmi::CallbackEntry& e) {
+  hwnd_ = sys().CreateWindow("DDEClass", "DDE");
+  ASSERT_TRUE(host_->allocate_callback(
+      [this](dpmi::CallbackEntry& e) {
         // An INT pushes flags, CS and IP, so the stack holds IP, CS and flags in that order, low
         // byte first: 34 12 is 0x1234. Loading them and adding 6 to SP does the work of IRET;
         // without it the DOS program would not resume after its INT.
         uint8_t frame[6] = {};
-        host.read(e.stack_selector, e.stack_offset, frame, sizeof frame);
+        host_->read(e.stack_selector, e.stack_offset, frame, sizeof frame);
         e.regs.ip = uint16_t(frame[0] | frame[1] << 8);
         e.regs.cs = uint16_t(frame[2] | frame[3] << 8);
         e.regs.flags = uint16_t(frame[4] | frame[5] << 8);
         e.regs.sp = uint16_t(e.regs.sp + 6);
         // Posting only queues the message, so the window side sees it after the callback has
         // returned to the PC.
-        sys().PostMessage(hwnd, WM_USER, 0, 0);
+        sys().PostMessage(hwnd_, WM_USER, ++signals_, 0);
       },
-      regs, at));
+      regs_, at_));
   // The vector must be in place before relay.com starts.
-  ASSERT_TRUE(host.set_real_mode_vector(0x60, at));
+  ASSERT_TRUE(host_->set_real_mode_vector(0x60, at_));
 
   ASSERT_EQ(sys().WinExec("relay.com", SW_SHOW), 33);
+}
+
+TEST_F(Win16PcTest, SignalOfTheDosSideIsAMessageToTheWindow) {
+  std::vector<WPARAM> seen;
+  ASSERT_NO_FATAL_FAILURE(start_relay([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_USER) seen.push_back(w);
+    return sys().DefWindowProc(h, m, w, l);
+  }));
   std::vector<MSG> got;
   EXPECT_EQ(loop(got), kStandstillCode);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].hwnd, hwnd);
+  EXPECT_EQ(got[0].hwnd, hwnd_);
   EXPECT_EQ(got[0].message, WM_USER);
+  EXPECT_EQ(got[1].hwnd, hwnd_);
+  EXPECT_EQ(got[1].message, WM_USER);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(pc().dos().console(), "Installing Dorv Monitor\r\nfirst\r\nsecond\r\n");
-  ASSERT_TRUE(host.free_callback(at));
+  EXPECT_EQ(standstills_.size(), 1u);
+  ASSERT_TRUE(host_->free_callback(at_));
+}
+
+TEST_F(Win16PcTest, WindowEndsTheLoopAtTheSecondSignal) {
+  ASSERT_NO_FATAL_FAILURE(start_relay([this](HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_USER && w == 2) sys().PostQuitMessage(3);
+    return sys().DefWindowProc(h, m, w, l);
+  }));
+  std::vector<MSG> got;
+  EXPECT_EQ(loop(got), 3);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(standstills_.empty());
+  ASSERT_TRUE(host_->free_callback(at_));
+}
+
+TEST_F(Win16PcTest, QueuedMessageComesBeforeTheNextSlice) {
+  ASSERT_NO_FATAL_FAILURE(start_relay([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); }));
+  const uint64_t before = pc().instructions();
+  ASSERT_TRUE(sys().PostMessage(hwnd_, WM_USER, 9, 0));
+  MSG msg;
+  ASSERT_TRUE(sys().GetMessage(msg));
+  EXPECT_EQ(msg.wParam, 9);
+  EXPECT_EQ(pc().instructions(), before);
+  EXPECT_EQ(signals_, 0);
+  // With the queue empty again the PC gets its slices and sends both signals.
+  std::vector<MSG> got;
+  EXPECT_EQ(loop(got), kStandstillCode);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_GT(pc().instructions(), before);
+  ASSERT_TRUE(host_->free_callback(at_));
 }
 
 }  // namespace
